The hub benchmarks can report a time for something other than what they promise. With no ball in the scene, the frame benchmark quietly times a hub without kicks. The chatter benchmark never checks that a bot is in reach. A player without its Player component is timed wherever it happens to stand. If the hub is left for another scene, the run carries on with pointers into the unloaded one. In each of these cases the benchmark should end as skipped, with an error naming the cause, so that an emptier run cannot pass for a fast one.

These benchmarks exist to hold the hub to a budget, so a number is only worth reading if the hub really contained what was supposed to be measured. The present code enforces this in some places: a missing player, a missing spray component or a statue out of reach all reach `SkipWithError`. In other places it carries on with less work than promised, and less work looks like an improvement.

The ball is the plainest case. `FindObjectOfType<hub::BallEntity>()` can return null, and the loop guards the kick with `if (ball && ++frames % 120 == 0)`. Without a ball, the short-circuit means `frames` is never even incremented. A run of 240 iterations then makes no kick at all instead of two, and still reports a time as if the ball had been part of it. With the new check, the same null pointer ends the benchmark before the loop with the message "no ball", and the guard inside the loop is no longer needed.

Teleporting has a similar silent path. `Teleport` looks for `hub::Player` on the player object and, if there is none, does nothing except step five frames. The frame benchmark would then measure wherever the player happened to stand, not the plaza. I would rather settle this once in the `Hub` constructor: `player` is assigned only when the object exists and carries `hub::Player`. Each benchmark already returns when `hub.player` is null, so that convention can carry the new case as well.

The constructor also keeps going after a failed `OpenScene`. It records the error, then runs 180 frames and searches for a player in a world whose scene never opened. Nothing useful can come of that, so it should return at once. A constructor cannot use the `return state.SkipWithError(...)` form that the benchmarks use, so the call and the `return` are separate statements there. The object still counts as constructed, so `~Hub` runs and switches the stderr log back on.

The most serious case is leaving the hub. The player walks under scripted input, and the game's portals load scenes by build index. `World::LoadScene` requests a load for the end of the frame, so one `StepFrames` call can return with a different scene active. At that point `ball` and `hub.player` are raw pointers to objects of a scene that has been unloaded, unless they were kept across loads.

Take a player that triggers a load of scene 7 on the 50th measured frame. Today the loop goes on timing scene 7, and on the 120th frame it calls `ball->PushBall(ball->transform()->GetPosition() + ...)` through a pointer that is probably dangling. With the new code, the 50th step sees that `activeSceneIndex()` is 7 and not 2, reports "the hub scene was left", and the benchmark returns before it touches `ball` again.

I put that check into one helper on `Hub` that steps the frames and tells the caller whether the hub is still running. The constructor, `Teleport` and the measured loop all go through it, so none of them can forget it. It steps one frame at a time instead of passing the whole count to the world, because then it stops at the first frame that leaves the hub. Otherwise the settling period could run on in another scene, or come back to a fresh hub unnoticed. A load of the hub from within the hub would keep the index at 2 and not be caught. I accept that, since portals lead to other scenes.

An alternative is to hold the ball in an `engine::Ref` and skip the kick once it is gone. That would probably remove the dangling pointer, but the loop would still average frames of another scene into the hub's figure. Subscribing to `sceneLoaded()` is another option, but it needs a handler and a flag to learn what one integer comparison already tells. That comparison does sit inside the timed loop, but its cost is negligible next to a whole frame, and it allocates nothing, so the `allocs` counter keeps its meaning.

The two search benchmarks should treat their targets alike. The spray benchmark runs one search and reports an error when `currentColor` is empty, whereas the chatter benchmark runs one search and ignores the outcome. If the bot beside the player is not accepted, today's loop times a search that finds nobody. I test `currentNPC` after the first `CheckBots()`, which is the counterpart of `currentColor`. Judging by its name and the class's purpose, that field holds the bot the search settled on, but it should be confirmed that `CheckBots` sets it when a bot is near.

The margin for the chatter check looks comfortable. The player lands 2 m from the bot, the default `checkRadius` is 5, and only five frames pass before the search. A bot would have to cover about 3 m in that time to slip out of reach. The default could be overridden by the scene, so the first run is worth watching for this message.

In the spray benchmark, the `currentColor` test records an error but then falls through to the loop and the counter. Google Benchmark does not enter a range-for loop once the state is skipped, so no wrong time comes out of it. I still make it return, because every other failed precondition in these benchmarks should read the same way: report the cause, then leave.

No unit test fits this naturally, since the failures are about how the scene is put together. What should be pinned down is that on a healthy hub all three benchmarks still run to the end and report `allocs`. Temporarily removing the ball, or sending the player through a portal, should then give a skipped entry with the matching message. If one of the new errors shows up on the real hub, the earlier figure for that benchmark was not measuring what it claimed.

@@ -3,6 +3,10 @@
 // (budget: under 0.3 ms a frame), and the two per-frame searches on their own, the spray's
 // paintables and the chatter's bots (under 2 µs each, allocating nothing). The `allocs` counter
 // is the allocations per iteration.
+//
+// A benchmark whose subject is not there (the scene did not open or was left, no player, no ball,
+// nothing in reach of a search) is skipped with an error: a frame or a search with less in it than
+// promised here would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +38,8 @@
 // The hub as a returning player finds it (gender chosen, today's reward taken), settled.
 struct Hub {
     engine::World world;
+    // Set once the hub has settled, and then it has a hub::Player. Null: the benchmark is skipped
+    // already, with the reason, and has only to return.
     engine::GameObject* player = nullptr;
 
     explicit Hub(benchmark::State& state) {
@@ -46,16 +52,41 @@
         YG::YG2::saves.playerData.gender = YG::Gender::Man;
         YG::YG2::saves.playerData.rewardGiveDays[0] = true;
         scenes::RegisterGameScenes(world);
-        if (!world.OpenScene(scenes::ToInt(scenes::SceneIndex::Hub))) state.SkipWithError("scene 2 did not open");
-        world.StepFrames(180);
-        player = world.Find("Player");
-        if (!player) state.SkipWithError("no player");
+        if (!world.OpenScene(scenes::ToInt(scenes::SceneIndex::Hub))) {
+            state.SkipWithError("scene 2 did not open");
+            return;
+        }
+        if (!StepFrames(state, 180)) return;
+        engine::GameObject* found = world.Find("Player");
+        if (!found) {
+            state.SkipWithError("no player");
+            return;
+        }
+        if (!found->GetComponent<hub::Player>()) {
+            state.SkipWithError("the player has no Player component to teleport");
+            return;
+        }
+        player = found;
     }
     ~Hub() { engine::Log::SetStderrEnabled(true); }
 
-    void Teleport(Vector3 at) {
-        if (auto* p = player->GetComponent<hub::Player>()) p->TeleportPlayer(at);
-        world.StepFrames(5);
+    // Runs frames of the hub, one by one. False, with the benchmark skipped, as soon as one of them
+    // ends in another scene (a portal): pointers to the hub's objects are not to be used then.
+    bool StepFrames(benchmark::State& state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrames(1);
+            if (world.activeSceneIndex() == scenes::ToInt(scenes::SceneIndex::Hub)) continue;
+            player = nullptr;
+            state.SkipWithError("the hub scene was left");
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the player and lets it land; false as for StepFrames. Needs `player`.
+    bool Teleport(benchmark::State& state, Vector3 at) {
+        player->GetComponent<hub::Player>()->TeleportPlayer(at);
+        return StepFrames(state, 5);
     }
 };
 
@@ -64,9 +95,10 @@
     if (!hub.player) return;
     engine::Input& input = hub.world.GetSystem<engine::Input>();
     hub::BallEntity* ball = hub.world.FindObjectOfType<hub::BallEntity>();
+    if (!ball) return state.SkipWithError("no ball");
     // Round the plaza near the wanderers, where the chatter and the spray find something.
-    hub.Teleport({24, 0, 24});
-    hub.world.StepFrames(60);
+    if (!hub.Teleport(state, {24, 0, 24})) return;
+    if (!hub.StepFrames(state, 60)) return;
     float angle = 0;
     long frames = 0;
     const long before = bench::g_allocations.load();
@@ -74,8 +106,9 @@
         angle += 0.01f;
         input.SetAxis(engine::axes::Horizontal, std::sin(angle));
         input.SetAxis(engine::axes::Vertical, std::cos(angle));
-        if (ball && ++frames % 120 == 0) ball->PushBall(ball->transform()->GetPosition() + Vector3{0.5f, 0, 0.5f});
-        hub.world.StepFrames(1);
+        if (++frames % 120 == 0) ball->PushBall(ball->transform()->GetPosition() + Vector3{0.5f, 0, 0.5f});
+        // Out of the hub the ball is gone, and the frames are another scene's.
+        if (!hub.StepFrames(state, 1)) return;
     }
     state.counters["allocs"] =
         benchmark::Counter(double(bench::g_allocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -85,11 +118,11 @@
 void BM_HubSpraySearch(benchmark::State& state) {
     Hub hub(state);
     if (!hub.player) return;
-    hub.Teleport({-24, 0, 24});  // by the statue
+    if (!hub.Teleport(state, {-24, 0, 24})) return;  // by the statue
     auto* spray = hub.player->GetComponent<hub::ColorsManager>();
     if (!spray) return state.SkipWithError("no spray");
     spray->DetectColorObjects();
-    if (!spray->currentColor) state.SkipWithError("the statue is not in reach");
+    if (!spray->currentColor) return state.SkipWithError("the statue is not in reach");
     const long before = bench::g_allocations.load();
     for (auto _ : state) spray->DetectColorObjects();
     state.counters["allocs"] =
@@ -105,8 +138,10 @@
     // Beside a wandering bot (the searches alone do not move it).
     hub::NPC* bot = hub.world.FindObjectOfType<hub::NPC>();
     if (!bot) return state.SkipWithError("no wandering bot");
-    hub.Teleport(bot->transform()->GetPosition() + Vector3{2, 0, 0});
+    if (!hub.Teleport(state, bot->transform()->GetPosition() + Vector3{2, 0, 0})) return;
+    // A search that finds nobody is not the one to time.
     chatter->CheckBots();
+    if (!chatter->currentNPC) return state.SkipWithError("no bot is in reach of the chatter");
     const long before = bench::g_allocations.load();
     for (auto _ : state) chatter->CheckBots();
     state.counters["allocs"] =
